The download tests check which bits reach the wire, but not how many serial bytes carry them. The download is the slow part of a load, and its time at a given baud rate grows with the bytes sent. If the link fell back to one protocol bit per byte, the image would still arrive intact and these tests would still pass, although a load would take far longer. The tests that run at both baud rates should fail when a download is not sent compactly, in mode 1 and mode 3, including images made almost entirely of 0 bits or 1 bits.

The hot path here is the download itself: every image long becomes 32 low pulses on a serial line, and at a fixed baud rate the load time follows the number of bytes that carry those pulses. The code in this file does not run in production, so there is nothing in it worth making faster. What it can do for performance is guard the property that keeps the download short, and at present it does not.

The mode 1 test passes `Chip.LastExchange().bytes` straight to `simtest::DecodeDownload` and then compares the mode, the count, the longs and the trailing polls. All of these are statements about decoded content. The length of the wire string is never looked at, and the string is not even kept. The mode 3 test looks only at the EEPROM file, so it says nothing about the wire.

That matters because the protocol has more than one valid encoding. A 1 is a low pulse of one bit time and a 0 is a low pulse of two, so the byte 0xFF alone carries a 1 and 0xFE alone carries a 0. The test support code drives the virtual chip in exactly that plain form, and the decoder measures only pulse widths. A link that sent one protocol bit per byte would therefore probably decode to the same longs and get the same verdict from the chip.

The 700-long body shows the size of the gap. With its header the image is 704 longs, and the mode and the count make it 706, which is 22592 bits. At one bit per byte that is 22592 bytes, nearly two seconds at 115200 baud with ten bit times a byte. At three bits per byte it is about 7531 bytes, roughly 0.65 seconds. The present checks accept both streams. The new check compares twice the byte count with the bit count: 45184 against 22592 fails, while 15062 against 22592 passes.

I derive the bound from the frame. A byte occupies ten bit times including its start and stop bits. A 0 needs three of them, two low and one high, and a 1 needs two, so a full byte holds at least three bits and at most five. I do not demand three on average, because the last byte of each write may be only partly used and the link leaves an extra high bit time between longs above 115200 baud. Two bits per byte leaves room for both and still rejects the plain form by a factor of two.

An exact byte count would be stricter, but it would tie these tests to where the link splits its writes and how it closes each one. Those are details a maintainer should be free to tune, preferably towards fewer bytes. Measuring elapsed time is the other obvious candidate, and I reject it because the instant chip skips real-time pacing and a wall-clock limit depends on the load of the machine. Counting bytes is deterministic and works at both rates.

The count must cover the download alone. The exchange starts with the handshake packet, whose 328 bytes `DecodeDownload` skips by default, and it ends with the verdict polls, which the decoder returns in `After`. `ExpectPacked` subtracts both. I pass `HandshakeBytes` to the decoder explicitly, so the decoding and the subtraction cannot drift apart. Removing `After` matters most in mode 3, where the number of polls depends on how soon the verdicts come and says nothing about the encoding.

The helper asserts `Download.Complete` first, because an incomplete decoding makes the number of longs meaningless. It then asserts that the wire is at least as long as the two parts it takes off, since an unsigned subtraction below zero would turn a short exchange into a huge count and a misleading message. When the bound itself fails, the message gives the bytes and the bits.

Ordinary image content mixes both kinds of bits, which can hide an encoder that handles one of them badly. I therefore add a case whose body is almost all 0x00 and one whose body is almost all 0xFF. The zeros are the most expensive content per bit, and the ones are the shortest pulses following each other most closely. The body has 300 longs, so with header, mode and count there are 306 longs, or 9792 bits, and the check allows at most 4896 bytes.

Those images still have to pass `ChecksumValid` and the chip's RAM sum. `FilledImage` starts from `TinyImage`, overwrites everything after the 16-byte header, and sets the last byte so that the body's sum modulo 256 is what it was before. The header stays as it was, so I need no knowledge of where the checksum byte sits. `DownloadFilled` also compares the decoded longs with the image, so a compact stream that carries the wrong bits fails too.

A body of one repeated byte is not a meaningful program, and after a mode 1 load the virtual chip would by default try to run it on the cog emulator. `runImages` is switched off for these two cases, which keeps them about the download and avoids whatever the emulator makes of such an image. The existing mode 1 test keeps its settings and all of its checks, including the log line it waits for.

In mode 3 I decode the exchange right after the successful load, check that the mode on the wire is 3 and apply the same bound. Its body of 20 longs gives 26 longs with header, mode and count, so 832 bits may take at most 416 bytes; even an image that small leaves ample room for a partly used last byte. The EEPROM checks follow unchanged. The suite is instantiated at 115200 and 230400 baud, so each of these checks runs under both settings of the encoder's rate rule.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/Propeller.h"
 #include "tests/support/ChipFixture.h"
@@ -13,6 +18,31 @@
 #include "tests/support/ParamNames.h"
 
 namespace {
+
+// The handshake packet at the start of every exchange, before the download's first byte.
+constexpr std::size_t HandshakeBytes = 328;
+
+// Checks that the download went out packed. The ten bit times of a serial byte hold three 0s or
+// five 1s; the last byte of a write may be part empty, so the check asks for two bits a byte on
+// average. One bit a byte would decode just as well, but take more than twice the time.
+void ExpectPacked(const std::string& Wire, const simtest::DecodedDownload& Download) {
+  ASSERT_TRUE(Download.Complete);
+  ASSERT_GE(Wire.size(), HandshakeBytes + Download.After.size());
+  const std::size_t Sent = Wire.size() - HandshakeBytes - Download.After.size();
+  const std::size_t Bits = 32 * (2 + Download.Longs.size());  // the mode and the count as well
+  EXPECT_LE(2 * Sent, Bits) << Sent << " bytes for " << Bits << " bits";
+}
+
+// An image with every body byte set to Fill but the last, which keeps the image's byte sum and
+// so its checksum valid.
+std::vector<uint8_t> FilledImage(int BodyLongs, uint8_t Fill) {
+  std::vector<uint8_t> Image = simtest::TinyImage(BodyLongs);
+  const auto Body = Image.begin() + 16;  // after the header
+  const int Sum = std::accumulate(Body, Image.end(), 0);
+  std::fill(Body, Image.end(), Fill);
+  Image.back() = static_cast<uint8_t>(Fill + Sum - std::accumulate(Body, Image.end(), 0));
+  return Image;
+}
 
 // The download tests run once at each of the two baud rates.
 class LoadImage : public ::testing::TestWithParam<uint32_t> {
@@ -26,6 +56,20 @@
     Link.SetBaudRate(GetParam());
     ASSERT_EQ(Link.FindPropeller(Chip.SlavePath()), 1);
   }
+
+  // Downloads an image filled with one byte value and checks its longs and its bytes on the wire.
+  void DownloadFilled(uint8_t Fill) {
+    qkl::sim::ChipSettings Settings = simtest::InstantChip();
+    Settings.runImages = false;  // the filled body is no program
+    simtest::ThreadChip Chip(Settings);
+    const std::vector<uint8_t> Image = FilledImage(300, Fill);
+    Prepare(Image, Chip);
+    ASSERT_TRUE(Link.LoadImage(1)) << Link.LastError();
+    const std::string Wire = Chip.LastExchange().bytes;
+    const simtest::DecodedDownload Download = simtest::DecodeDownload(Wire, HandshakeBytes);
+    EXPECT_EQ(Download.Longs, simtest::LongsOf(Image));
+    ExpectPacked(Wire, Download);
+  }
   simtest::TempFolder Folder;
   TPropeller Link{std::cout};
 };
@@ -36,7 +80,8 @@
   const std::vector<uint8_t> Image = simtest::TinyImage(700);  // several writes of about 512 bytes
   Prepare(Image, Chip);
   ASSERT_TRUE(Link.LoadImage(1)) << Link.LastError();
-  const simtest::DecodedDownload Download = simtest::DecodeDownload(Chip.LastExchange().bytes);
+  const std::string Wire = Chip.LastExchange().bytes;
+  const simtest::DecodedDownload Download = simtest::DecodeDownload(Wire, HandshakeBytes);
   ASSERT_TRUE(Download.Complete);
   EXPECT_EQ(Download.Mode, 1u);
   // The count on the wire is in longs, four bytes each, and must match the image length divided by
@@ -44,6 +89,7 @@
   EXPECT_EQ(Download.Count, Image.size() / 4);
   EXPECT_EQ(Download.Longs, simtest::LongsOf(Image));
   EXPECT_EQ(Download.After, "\xF9\xF9");  // the unanswered sync poll, then the answered one
+  ExpectPacked(Wire, Download);
   EXPECT_NE(
       Chip.Log().WaitFor("image longs received 704, RAM byte sum 0x00", std::chrono::seconds(1)),
       "");
@@ -58,10 +104,20 @@
   const std::vector<uint8_t> Image = simtest::TinyImage(20);
   Prepare(Image, Chip);
   ASSERT_TRUE(Link.LoadImage(3)) << Link.LastError();
+  const std::string Wire = Chip.LastExchange().bytes;
+  const simtest::DecodedDownload Download = simtest::DecodeDownload(Wire, HandshakeBytes);
+  EXPECT_EQ(Download.Mode, 3u);
+  ExpectPacked(Wire, Download);
   const std::vector<uint8_t> Eeprom = simtest::FileBytes(Settings.eepromPath);
   ASSERT_EQ(Eeprom.size(), 32768u);
   EXPECT_TRUE(std::equal(Image.begin(), Image.end(), Eeprom.begin()));
 }
+
+// The longest pulses: a 0 takes three bit times, so these images cost the most bytes.
+TEST_P(LoadImage, ZeroBitsGoOutPacked) { DownloadFilled(0x00); }
+
+// The shortest pulses: a 1 takes two bit times, so these follow each other most closely.
+TEST_P(LoadImage, OneBitsGoOutPacked) { DownloadFilled(0xFF); }
 
 INSTANTIATE_TEST_SUITE_P(BothRates, LoadImage, ::testing::Values(115200u, 230400u),
                          simtest::RateName);
